Some picture builders for the bounds tests silently build a different file from the one requested when the size is very large. `JpegDeclaring` wraps any width or height above 65535, so a JPEG meant to be far too wide can declare a harmless size. `BmpDeclaring` computes its row size in 32 bits, so some widths from 1431655765 upwards get almost no pixel data, or none. A bounds test built on such a file checks the wrong thing. `JpegDeclaring` should refuse sizes it cannot declare with `std::invalid_argument`, and `BmpDeclaring` should give huge widths the usual capped data. Smaller sizes must produce the same bytes as today.

These builders exist so that a test can say "a picture declaring this size" and trust that the bytes really say so. Both problems break that promise without any sign. In each case arithmetic or a field narrower than the argument wraps, and the function still returns a plausible file.

In `JpegDeclaring` the parameters are `uint32_t`, but the frame header stores height and width as 16-bit big-endian fields. The present code pushes `height >> 8` and `height & 0xFF` as two chars, and does the same for width, so everything above the low 16 bits is lost. The comment there even admits it. With width 66186 the bytes written are 02 8A, which is 650, so a case labelled "too wide" would hand the decoder a picture of quite ordinary width. With width 65536 both bytes are zero, and the file declares an empty picture. A test could then fail for a confusing reason, or pass because of the zero rather than because of the large size.

A JPEG frame header has no way to express 66186, so the only honest result is a refusal. I considered clamping to 65535, but that still declares a size nobody asked for, only a less surprising one. Narrowing the parameters to `uint16_t`, as `GifDeclaring` does, would change a signature that the header declares, and an implicit conversion at the call would still drop the high bits. So I prefer a small `PutBig16` beside the other writers that throws `std::invalid_argument` when the value exceeds 0xFFFF. Its message names the dimension and the value, so whoever writes the test sees at once which argument is wrong.

The limit has to be exact: 65535 is a valid field value and must still be written, as FF FF, while 65536 is the first value refused. Zero stays allowed, because it fits the field and a test may want a header that declares an empty picture. The calls I know of pass widths of 5000 and 8000 with heights of 100 and 300, so they are far inside the range, and the two bytes per dimension come out in the same order as before.

`BmpDeclaring` has a different cause. The width and height go into 32-bit fields, so the header itself is right, but `rowBytes` is computed as `uint32_t`. Multiplying the width by 3 and adding 3 passes 2^32 from width 1431655765 onwards. At that width the sum wraps to 2, the rounding gives 0, and the file has no pixel data at all. At 1431655766 the sum wraps to 5 and the row becomes 4 bytes, so the file size field says 58. For widths just above those, the wrapped value stays under the 4096-byte cap and the data is still too short.

Those widths are just the ones a bounds test may want, because a decoder that computes its own row size in 32 bits would wrap there too. A file without its usual data could then be turned down for being short instead of for its size. Computing the row in `uint64_t` removes the wrap: the largest `int32_t` width times 3 is nowhere near the 64-bit limit. Width 1431655766 then gives a row of 4294967300 bytes, which the cap cuts to 4096, and the file size field says 4150. There is no reason to throw here, since the BMP header can hold every width the parameter can.

The cap still keeps the file small, so after the comparison with 4096 the value fits `uint32_t` again and the file size needs no other change. Width 5 still gives 16 bytes, and a negative width still counts as 0 and gives no data, which matters because a BMP of width -3 is already used as an invalid case.

A test should pin down that `JpegDeclaring` accepts 65535 and throws for 65536, separately for width and for height. For `BmpDeclaring` it should check that widths 1431655764 and 1431655765 both return 4150 bytes, since the first does not wrap today and the second does. The opening comment also deserves a sentence about the exception, because anyone adding a case needs to know that an unrepresentable JPEG size is refused.

@@ -2,7 +2,9 @@
  * Builds picture files as byte strings for the picture-bounds tests. PNGs are assembled from
  * length-type-data-CRC chunks, using zlib's crc32 and a deflate stream of identical rows.
  * PngDeclaring builds a one-row PNG and then swaps in an IHDR that declares a larger size. The
- * JPEG, GIF and BMP builders write headers with the given sizes followed by very little data.
+ * JPEG, GIF and BMP builders write headers with the given sizes followed by very little data. A
+ * size is declared as given or not at all: JpegDeclaring throws std::invalid_argument for one that
+ * the 16-bit fields of a JPEG frame header cannot hold.
  */
 #include "support/PictureBytes.h"
 
@@ -18,6 +20,17 @@
 void PutBig32(uint32_t value, std::string* out) {
   // Big-endian, most significant byte first: 0x12345678 gives 12 34 56 78.
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
+}
+
+// Writes a 16-bit big-endian field: 0x1234 gives 12 34. A value that the field cannot hold throws,
+// because its low 16 bits alone would declare a different size; what names the value in the message.
+void PutBig16(uint32_t value, const char* what, std::string* out) {
+  if (value > 0xFFFF) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                " does not fit a 16-bit field");
+  }
+  out->push_back(static_cast<char>(value >> 8));
+  out->push_back(static_cast<char>(value & 0xFF));
 }
 
 // Writes the low 16 bits low byte first; higher bits are dropped.
@@ -118,11 +131,10 @@
   jpeg.append("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
   // SOF0: length 11, 8 bits, height, width, one component.
   jpeg.append("\xFF\xC0\x00\x0B\x08", 5);
-  // Height and width are 16-bit big-endian fields; values above 65535 keep only their low 16 bits.
-  jpeg.push_back(static_cast<char>(height >> 8));
-  jpeg.push_back(static_cast<char>(height & 0xFF));
-  jpeg.push_back(static_cast<char>(width >> 8));
-  jpeg.push_back(static_cast<char>(width & 0xFF));
+  // Height and width are 16-bit big-endian fields, so 65535 is the largest size a JPEG can declare;
+  // PutBig16 throws for anything above it.
+  PutBig16(height, "JPEG height", &jpeg);
+  PutBig16(width, "JPEG width", &jpeg);
   jpeg.append("\x01\x01\x11\x00", 4);
   jpeg.append("\xFF\xD9", 2);
   return jpeg;
@@ -149,11 +161,15 @@
 }
 
 std::string BmpDeclaring(int32_t width, int32_t height) {
-  // Rows are padded to a multiple of 4 bytes, so width 5 gives (15 + 3) / 4 * 4 = 16; a negative
-  // width counts as 0.
-  const uint32_t rowBytes = (static_cast<uint32_t>(width < 0 ? 0 : width) * 3 + 3) / 4 * 4;
-  // The data stops at 4096 bytes, so the file stays small whatever it declares.
-  const uint32_t data = rowBytes < 4096 ? rowBytes : 4096;
+  // A negative width counts as 0.
+  const uint64_t pixels = width < 0 ? 0 : static_cast<uint64_t>(width);
+  // Rows are padded to a multiple of 4 bytes, so width 5 gives (15 + 3) / 4 * 4 = 16. The row is
+  // computed in 64 bits: in 32 bits the sum wraps from width 1431655765 on, and that width would
+  // get no data at all.
+  const uint64_t rowBytes = (pixels * 3 + 3) / 4 * 4;
+  // The data stops at 4096 bytes, so the file stays small whatever it declares, and the size fits
+  // 32 bits again.
+  const uint32_t data = rowBytes < 4096 ? static_cast<uint32_t>(rowBytes) : 4096;
   std::string bmp("BM", 2);
   // The file size is the 14-byte file header plus the 40-byte information header plus the data.
   PutLittle32(14 + 40 + data, &bmp);
